The live-view benchmark states two goals for a shown frame: at least 300 frames/s per core, and at most 1.15 times the CPU of the libjpeg-turbo floor. It prints the figures beside them but exits with 0 even when a goal is missed, so a script has to parse the summary text. Add a `--check_goals` option that prints a verdict per goal and makes the exit status non-zero when either is missed. A goal that was not measured counts as missed. For the CPU ratio, prefer the in-turns measurement when there is one. Without the option, output and exit status stay the same.

At the end of main the benchmark prints the shown frame's frames/s per core and its ratio to the floor, with "goal >= 300" and "goal <= 1.15" in the same sentence. It then returns 0 whatever those figures are. The goals exist only as text inside two printf format strings, and no code compares a measurement with them. A person reading the summary can judge the result, but a build job that runs the program learns nothing from its exit status.

I want the verdict to be optional. These figures depend on the machine, so somebody running the program on a slow laptop to compare two variants should not get a failing exit status. An option named `--check_goals` follows the underscore style of the benchmark library's own flags. I look for it after benchmark::Initialize, which takes the flags it knows out of argv and leaves the others in place. A misspelt option is still ignored silently, as an unknown argument is now, and I leave that alone because rejecting unknown arguments would change how existing invocations behave.

The two limits become the constants kGoalFramesPerSecond and kGoalFloorRatio, used by the opening text, the closing summary and the comparison. If the comparison had its own copies of 300 and 1.15, the printed goal and the checked goal could drift apart. Formatting them with %.0f and %.2f gives "300" and "1.15", so the printed sentences read as they do today.

There are two candidates for the CPU ratio. One divides the median of the "view" samples by the median of the "floor" samples, which come from separate measurements. The other is the median of g_pairedRatios, which the summary describes as taken in turns over pairs of 20 frames. Alternating blocks probably meet much the same machine load, so that ratio suits a pass or fail decision better. I use it when it has samples and fall back to view / floor otherwise. The verdict's label says "in turns" when the paired figure is used, because it can differ from the ratio in the line above.

A benchmark filter can leave out the measurements that a goal needs. median returns 0.0 for an empty vector, so a zero figure serves as the sign for "not measured". Such a goal must count as missed, otherwise a filter that matches nothing would produce a successful check. It also means that merely listing the benchmarks with `--check_goals` returns 1, which is acceptable because nothing has been checked. Both verdicts are evaluated before they are combined, so a miss on the first goal does not hide the second.

Take a view median of 4.0 ms, a floor median of 3.2 ms and no paired samples. The present lines print 250 frames/s per core and x1.25 the floor, and the program returns 0. With `--check_goals` the new lines also print 250.000 and 1.250, each marked "missed", and return 1. Now take a view median of 2.5 ms, a floor median of 2.0 ms and a paired median of 1.10. The summary still shows 400 frames/s and x1.25, but the check uses 1.10, so both goals are met and the status is 0.

The view median moves out of the summary's block because the check needs it as well. Looking it up with operator[] creates an empty entry when nothing was measured, so a later count("view") would always be true. The condition therefore tests view > 0.0 instead. The main function already uses g_pairedRatios unconditionally, and I add one more use of the same sort. Whether every build configuration declares it still has to be checked separately.

A test should pin down the exit status rather than timings: a run with `--check_goals` and a filter that matches no benchmark must return non-zero and print "not measured" for both goals, while the same run without the option must return 0. The comparisons use unrounded values and include the limits, so exactly 300 frames/s or exactly 1.15 passes. Verdicts show three decimals, so a ratio of 1.154 does not appear as 1.15 next to "missed".

@@ -2,7 +2,8 @@
 // decoded, scaled to 960 wide with nearest-pixel scaling, published to the "live" provider, as
 // the decode thread does for each frame (one thread, so the figures are per core). Beside it
 // the floor: libjpeg-turbo decoding the same frame straight into a pixel buffer. The summary
-// after the table sets the medians of the thread's CPU time per frame side by side.
+// after the table sets the medians of the thread's CPU time per frame side by side. With
+// --check_goals the exit status is 1 when the shown frame misses one of its goals.
 
 #include "liveviewdecoder.h"
 #include "liveviewimageprovider.h"
@@ -30,6 +31,10 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 680;
 constexpr int kMaxWidth = 960;
+
+// The goals of the shown frame: its rate on one core, and its CPU time against the floor's.
+constexpr double kGoalFramesPerSecond = 300.0;
+constexpr double kGoalFloorRatio = 1.15;
 
 // A camera-like frame: gradients, a grid and text, JPEG quality 85.
 QByteArray testFrame()
@@ -78,6 +83,16 @@
     return v[v.size() / 2];
 }
 
+// Prints the verdict on one goal. A value of 0 was not measured and counts as missed, so that a
+// filtered run does not pass the check.
+bool reportGoal(const char *goal, double value, bool met)
+{
+    const bool known = value > 0.0;
+    std::printf("  %-22s %8.3f  %s\n", goal, value,
+                !known ? "not measured" : met ? "met" : "missed");
+    return known && met;
+}
+
 // Runs the loop of one repetition and keeps its CPU time per frame.
 template <typename Work> void measured(benchmark::State &state, const std::string &name, Work work)
 {
@@ -205,10 +220,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken its own flags out of argv and left this one.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char *arg) {
+        return std::string(arg) == "--check_goals";
+    });
     std::printf("Live-view frame: %dx%d JPEG, %lld bytes, published %d wide; one thread.\n"
-                "Goal: >= 300 frames/s per core, within 1.15 x the CPU of a plain libjpeg-turbo "
+                "Goal: >= %.0f frames/s per core, within %.2f x the CPU of a plain libjpeg-turbo "
                 "decode of the same frame (libjpegTurboFloor, measured in this run).\n",
-                kWidth, kHeight, static_cast<long long>(frame().size()), kMaxWidth);
+                kWidth, kHeight, static_cast<long long>(frame().size()), kMaxWidth,
+                kGoalFramesPerSecond, kGoalFloorRatio);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -228,11 +248,22 @@
     if (!g_pairedRatios.empty())
         std::printf("Shown frame / floor in turns (%zu pairs of 20 frames): median x%.2f\n",
                     g_pairedRatios.size(), median(g_pairedRatios));
-    if (floor > 0.0 && g_cpuPerFrame.count("view")) {
-        const double view = median(g_cpuPerFrame["view"]);
-        std::printf("Shown frame: %.0f frames/s per core (goal >= 300), x%.2f the floor "
-                    "(goal <= 1.15)\n",
-                    1000.0 / view, view / floor);
-    }
-    return 0;
-}
+    const double view = median(g_cpuPerFrame["view"]);
+    const double rate = view > 0.0 ? 1000.0 / view : 0.0;
+    if (floor > 0.0 && view > 0.0) {
+        std::printf("Shown frame: %.0f frames/s per core (goal >= %.0f), x%.2f the floor "
+                    "(goal <= %.2f)\n",
+                    rate, kGoalFramesPerSecond, view / floor, kGoalFloorRatio);
+    }
+    if (!checkGoals)
+        return 0;
+
+    // The ratio measured in turns is the steadier one; the separate medians stand in for it.
+    const bool inTurns = !g_pairedRatios.empty();
+    const double ratio = inTurns ? median(g_pairedRatios) : floor > 0.0 ? view / floor : 0.0;
+    std::printf("\nGoals of the shown frame:\n");
+    const bool rateMet = reportGoal("frames/s per core", rate, rate >= kGoalFramesPerSecond);
+    const bool ratioMet = reportGoal(inTurns ? "CPU / floor, in turns" : "CPU / floor", ratio,
+                                     ratio <= kGoalFloorRatio);
+    return rateMet && ratioMet ? 0 : 1;
+}
